The lesson help window tests can pass without testing what they claim. The fixture never loads the lesson letters, so the window and the expected picture may agree simply because no key is highlighted. An empty introduction would also match an empty expectation, the relabelled key is never checked to look different, and checks meant to run while the window is open are silently skipped if the introduction returns at once. Make these cases fail visibly. Also cover the highlight following the lesson when stepping from lesson 1 back to 13, on to the completion page and then to lesson 2.

The weakness starts in the `Folder` fixture. It loads the layout, calls `catalogue.LoadLessons("user0")` and selects lesson 1, but it never calls `LoadLessonLetters()`. The catalogue documents its letters as empty until that call, and the guidance logic takes the catalogue as const when it colours keys, so the logic cannot load them itself. Unless the window loads the letters on its own while introducing a lesson, which I would still have to check, there is no lesson key to colour in these tests.

That matters because `Differences` compares the window with what the guidance logic shows for the same catalogue. This is a good way to test the wiring, but it has a blind spot: when the shared input is empty, both sides are empty in the same way. With no letters, the expected picture has no highlighted key, a window that never highlights anything matches it, and `QCOMPARE(Differences(window, data), QStringList())` passes. An introduction that is empty on both sides passes for the same reason.

The first step is therefore to load the letters in the fixture, right after the lessons. This is safe even if the window also loads them, because `LoadLessonLetters()` does nothing once lesson 1's first letter is known. The cost is that the tests no longer notice whether the window loads the letters itself. I accept that, because the present lines do not notice it either: they compare colours without ever requiring one to be lit.

Loading the data is not enough, since a later change to the fixture could empty it again unnoticed. I want the tests to state that something is highlighted. A small helper, `HighlightedKeys`, goes over the picture's keys and returns the numbers of those whose fill is `LessonGuidance::kLessonKeyColour`. It reads the keyboard widget rather than the logic, so it reports what the window holds. It finds the widget through `test::Child`, which stops the run with the child's name if the widget is missing.

I considered building the expected key list from the lesson's letters and the layout's key lookup. That would write the highlighting rules a second time inside the test, including how the Shift mark and characters off the picture are treated, and a mismatch could just as well be the test's mistake. `Differences` already covers which keys are coloured. What is missing is proof that the set is not empty and that it changes with the lesson, and a plain list of key numbers gives both.

In the first test, two checks follow the comparison made just after opening: the `txtIntro` text is not empty, and at least one key is highlighted. I make them at lesson 1 instead of putting them inside `Differences`, because that function is also used for the completion page, and I do not want to demand introduction text there on the strength of a guess about the shipped help file.

A new case follows the highlight from lesson to lesson. At lesson 1 it keeps the highlighted keys and requires the list not to be empty. Clicking the `Previous` option goes to lesson 13, whose keys must differ from that list. `Next` reaches the completion page, which the guidance logic documents as showing lesson 1's keys, so the list must equal the first one again. That equality also catches highlights of lesson 13 that were not cleared. Another `Next` goes to lesson 2, where the keys must differ once more. The two inequalities rest on the letters file giving each lesson the letters it introduces, so two lessons should not share a set.

The relabelling step has a similar gap. After `AssignCharacter(1, 'J', ...)`, the second introduction is compared with the current session layout. If the assignment had no effect, key 1 would keep its old caption in both places and the comparison would still pass. I keep the caption of key 1 from before the assignment and require the window to show a different one. I do not demand the exact text "J", because the key's old label may stay on it as a second symbol, and how the caption presents that is not this test's concern.

The last hole is in `RunOpen`. The checks run from a zero-delay timer inside the modal wait. If `IntroduceLesson` returned without waiting, `RunOpen` would return false with `whileOpen` never called. The first test would notice, since it verifies `closed`, but the second introduction and the owner test ignore the result and would pass with no check made. The pending timer would also still refer to local variables that no longer exist.

A `ran` flag set by the timer closes this hole. When it is still false after `IntroduceLesson` returns, `qFatal` stops the run. A `QVERIFY` cannot be used there, because it returns without a value and `RunOpen` returns a `bool`; stopping also keeps the pending timer from firing on dead references. When the window does wait, `ran` is true and the return value is the same as before, so the existing callers need no change.

@@ -24,6 +24,7 @@
         test::CopyShippedData(folder);
         state.layout.Load(state.profile);
         catalogue.LoadLessons("user0");
+        catalogue.LoadLessonLetters(); // without them no key is highlighted
         catalogue.SetLesson(1);
     }
 
@@ -35,6 +36,17 @@
 ui::OptionFrame* Option(const QWidget& window, GuidanceOption option)
 {
     return test::Frame(window, "sOption", static_cast<int>(option));
+}
+
+// The picture's keys that the window shows in the lesson's colour.
+QList<int> HighlightedKeys(const QWidget& window)
+{
+    const auto* keyboard = test::Child<ui::KeyboardView>(window, "keyboard");
+    QList<int> keys;
+    for (int key = 1; key <= LessonGuidance::kPictureKeys; ++key)
+        if (keyboard->fill(key) == ui::FromBgr(LessonGuidance::kLessonKeyColour))
+            keys << key;
+    return keys;
 }
 
 // Where the window differs from what the guidance logic shows for the
@@ -76,14 +88,19 @@
 bool RunOpen(LessonHelpWindow& window, LessonCatalogue& catalogue,
              const std::function<void()>& whileOpen)
 {
+    bool ran = false;
     bool closed = false;
     QTimer::singleShot(0, &window, [&] {
+        ran = true;
         whileOpen();
         closed = !window.isVisible();
         if (!closed)
             window.close();
     });
     window.IntroduceLesson(catalogue);
+    // Without the wait the checks of `whileOpen` would be skipped unnoticed.
+    if (!ran)
+        qFatal("the introduction did not wait");
     return closed;
 }
 
@@ -102,6 +119,9 @@
         const bool closed = RunOpen(window, data.catalogue, [&] {
             QVERIFY(window.isModal());
             QCOMPARE(Differences(window, data), QStringList());
+            // What was compared is a lesson, not a blank page on both sides.
+            QVERIFY(!window.findChild<QPlainTextEdit*>("txtIntro")->toPlainText().isEmpty());
+            QVERIFY(!HighlightedKeys(window).isEmpty());
             // Only the picture's keys can be pointed at.
             auto* keyboard = window.findChild<ui::KeyboardView*>("keyboard");
             QCOMPARE(keyboard->keyAt(keyboard->keyRect(49).center()), 0);
@@ -123,9 +143,39 @@
 
         // The next introduction starts afresh, with a key relabelled meanwhile
         // in the session keyboard.
+        const QString oldCaption = ui::ToQString(data.state.layout.Caption(1));
         data.state.layout.AssignCharacter(1, 'J', false, data.state.profile);
-        RunOpen(window, data.catalogue,
-                [&] { QCOMPARE(Differences(window, data), QStringList()); });
+        RunOpen(window, data.catalogue, [&] {
+            QCOMPARE(Differences(window, data), QStringList());
+            auto* keyboard = window.findChild<ui::KeyboardView*>("keyboard");
+            QVERIFY(keyboard->caption(1) != oldCaption);
+        });
+    }
+
+    // The highlight follows the lesson; the completion page has lesson 1's.
+    void highlightsTheKeysOfTheLessonShown()
+    {
+        Folder data;
+        QVERIFY(!data.catalogue.LessonLetters(1).empty());
+        LessonHelpWindow window(data.state);
+        RunOpen(window, data.catalogue, [&] {
+            QCOMPARE(window.shownLesson(), 1);
+            const QList<int> firstKeys = HighlightedKeys(window);
+            QVERIFY(!firstKeys.isEmpty());
+
+            QTest::mouseClick(Option(window, GuidanceOption::Previous), Qt::LeftButton);
+            QCOMPARE(window.shownLesson(), 13);
+            QVERIFY(HighlightedKeys(window) != firstKeys);
+
+            // Nothing of lesson 13 stays highlighted.
+            QTest::mouseClick(Option(window, GuidanceOption::Next), Qt::LeftButton);
+            QCOMPARE(window.shownLesson(), 14);
+            QCOMPARE(HighlightedKeys(window), firstKeys);
+
+            QTest::mouseClick(Option(window, GuidanceOption::Next), Qt::LeftButton);
+            QCOMPARE(window.shownLesson(), 2);
+            QVERIFY(HighlightedKeys(window) != firstKeys);
+        });
     }
 
     // It opens over its owner, as the session window may have moved since.
